The Options menu has two test items, "suspend" and "wake up", that run the window's handling of a system suspend and resume. They are created hidden, so nobody can choose them by hand, and trying that handling means putting the machine to sleep. Starting the program with "/PowerTest", in upper or lower case, should show both items at the end of the menu, set off by a separator line. Without the argument, the menu stays as it is.

createOptionExtras puts mnSuspend1 and mnWakeup1 into mainOptionsMenu_ through one lambda, and that lambda calls SetVisible(false) on every item it makes. The click handlers are wired to mnSuspend1Click and mnWakeup1Click, so the items work, but the code that creates them offers no condition under which they appear. A test can still find them by name and call Click. A person who wants to watch the window pause and recover has to send the machine to sleep, which is slow and awkward under a debugger.

The window already keeps the program's arguments and exposes them through Arguments(), and "/Fullscreen" and "/Play" are read from that list. A start argument in the same slash form therefore fits better than a stored setting. A setting would outlive the test session and could leave "suspend" in an ordinary user's menu, where choosing it stops the upkeep timers. It would also need a control on an options page. An argument lasts for one run and writes nothing. Showing the items permanently is no alternative either, because they are of no use to a listener.

The check goes into a small file-local function, powerTestWanted, which asks whether the list contains "/PowerTest" without regard to case. The whole argument has to match, so a playlist path that happens to contain those letters does not trigger it. The lambda captures the answer as shown and passes it to SetVisible. I rename the lambda from hidden to addTestItem, since its items are no longer always hidden. The comment at the top of the file calls the items hidden without qualification, so it has to mention the argument too.

With the arguments "/Play" alone, the present code appends mnSuspend1 and mnWakeup1, both invisible, and the new code does exactly the same, because shown is false. With "/Play" and "/powertest", the present code still appends two invisible items. The new code appends a separator named mnPowerTestLine1, then "suspend" and "wake up", and all three are visible.

The separator is created only when shown is true, rather than always being there and hidden. That way the item count and the order of the menu do not change in a normal run, which matters to any code or test that walks the items by index. A caption of exactly "-" is what makes a TMenuItem a separator, so the same lambda can build it, with nullptr as an empty click handler. The names, captions and handlers of the two existing items stay as they are. Two things still have to be checked: that the argument list is filled before createOptionExtras runs, which is probably so because the constructor receives it, and that the start-up code ignores an argument it does not know.

A test should create the window without the argument and pin that both items exist, are not Visible, and have no mnPowerTestLine1 in the menu. A second case should pass "/powertest" in lower case and expect the line followed by the two items, all Visible. It is also worth clicking mnSuspend1 and then mnWakeup1 in that second window, to confirm that being visible does not change what they run.

@@ -1,6 +1,7 @@
 // The parts the window adds to its options after the pages: the "Album Art" and "Colors" pages
-// on their sheets of the options panel, the play bar's popup menu, and the hidden test items of the Options menu
-// that run the window's handling of a system suspend and resume.
+// on their sheets of the options panel, the play bar's popup menu, and the test items of the
+// Options menu that run the window's handling of a system suspend and resume. The test items
+// are hidden unless the program is started with "/PowerTest".
 
 #include "platform/vcl/menus.h"
 #include "platform/win/power_broadcast.h"
@@ -8,6 +9,17 @@
 #include "theater/window/options/color_scheme_page.h"
 #include "theater/window/options/panel.h"
 #include "theater/window/upkeep/power_events.h"
+
+namespace {
+
+// Whether the program was started with "/PowerTest" (in any case): the suspend and resume
+// handling is then to be tried by hand, from the Options menu.
+bool powerTestWanted(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("/PowerTest"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void TFrmImages::createOptionExtras()
 {
@@ -31,16 +43,23 @@
         parts_.options_->tabColors->OnExit = keep;
     }
     if (parts_.mainOptionsMenu_) {
-        const auto hidden = [this](const char* name, const QString& caption, vcl::TNotifyEvent click) {
+        const bool shown = powerTestWanted(Arguments());
+        const auto addTestItem = [this, shown](const char* name, const QString& caption,
+                                               vcl::TNotifyEvent click) {
             auto* item = new vcl::TMenuItem(parts_.mainOptionsMenu_.get());
             item->Name = QString::fromLatin1(name);
             item->SetCaption(caption);
-            item->SetVisible(false);
+            item->SetVisible(shown);
             item->OnClick = std::move(click);
             parts_.mainOptionsMenu_->Items()->Add(item);
         };
-        hidden("mnSuspend1", QStringLiteral("suspend"), [this](vcl::TComponent*) { mnSuspend1Click(); });
-        hidden("mnWakeup1", QStringLiteral("wake up"), [this](vcl::TComponent*) { mnWakeup1Click(); });
+        // The line sets the shown items off from the others; hidden ones need none.
+        if (shown)
+            addTestItem("mnPowerTestLine1", QStringLiteral("-"), nullptr);
+        addTestItem("mnSuspend1", QStringLiteral("suspend"),
+                    [this](vcl::TComponent*) { mnSuspend1Click(); });
+        addTestItem("mnWakeup1", QStringLiteral("wake up"),
+                    [this](vcl::TComponent*) { mnWakeup1Click(); });
     }
 }
 
